The simulated meeting page depends on the time it is rendered for, but it never says what that time is. To learn which race of a meeting starts next, one has to go through the race table and compare the rows. Please show the date and time of rendering once near the top of the page. For each meeting, also show the number and post time of the next race to start and how many races are still to come, or say that none is left. This makes a page at a simulated time easy to check by eye. Programs that read the page must keep working.

The page is a function of the day and `now`. The file comment says that the sale state comes from `SimDay::StateOf` at `now`, and `Render` passes `now` to `MeetingBlock` for every meeting. However, `Render` goes straight from the title table to the meeting blocks without printing `now`. In `MeetingBlock`, the header table naming the course, kai and nichi is followed directly by the ACTION form. Someone looking at a page therefore has to infer the simulated time from the rows, and has to search each table for the first race that has not started.

Both facts are already at hand when the page is built. `Render` has `now`, and `MeetingBlock` has the meeting's races and `now`. I can therefore add one line under the title table with the display time, and one line between each header table and its form with the next race and the number remaining. No signature has to change, which matters because the header that declares these functions stays as it is.

To decide whether a race is still to come, I ask `SimDay::StateOf` and count the races that are `SaleState::OnSale`. Comparing `postTime` with `now` myself would look equivalent, but it would be a second definition of when a race closes. If the rule in `SimDay` ever moved, the new line could contradict the sale states in the table below it. `SimDay` documents a race as on sale before its post time, so on sale and not yet started mean the same thing here.

Among the races on sale I pick the one with the earliest `postTime`, not simply the first one in the vector. Races are stored by number and the post times probably rise with it, so both choices should normally agree. The line promises the next start, though, and comparing the times keeps that promise without relying on the order. The same loop gives the count, so the race pointer and the count are returned together in a small struct. The pointer refers into `meeting.races`, which outlives the building of the text.

Take a meeting whose races 1, 2 and 3 start at 14:30, 15:00 and 15:30, rendered for 14:40:00 on 8 May 2024. Today nothing on the page prints 14:40, and nothing stands between the header table and the form. With the change, the line under the title reads 表示時刻：2024/05/08 14:40:00, and the meeting's line reads 次の発走：2R 15:00 (残り2レース). At 15:35 no race is on sale any more, so the meeting's line becomes これから発走するレースはありません. That sentence is also true for a meeting without races, so this case needs no branch of its own.

The display time includes the date, because `now` need not fall on the day being shown. It also includes seconds, so that a page rendered just before a post time can be told from one rendered just after it. `FormatYmdSlash` and `FormatHms` already produce both parts.

The main risk is the programs that read this page. They find the date cell and the header cell by their tags, and take bare rows after the ACTION form. Both new lines are plain paragraphs outside the form, with no table cell or row, so they should not disturb that search. I also keep the three sale-state texts and the date cell's 現在の開催要領 out of the new wording, so that a search for those strings finds no extra match. The existing tests that pass the rendered page to `ReferenceReader` should confirm this.

A new test should pin down the meeting line before the first post time, between two races and after the last one. It should also cover `now` exactly at a post time, where the named race must agree with `StateOf`. A further check should require the display time to appear once per page, however many meetings the day has.

@@ -5,7 +5,8 @@
  * PLACEIDR. Inside that form each race gets a row with its post time, name, distance, sale state,
  * field size and a submit button named for the race, and blank rows pad each table to
  * kRowsPerTable. The sale state comes from SimDay::StateOf at `now`, so the page changes as each
- * race closes.
+ * race closes. A line under the title bar gives `now` itself, and a line above each meeting's form
+ * names the next race to start and counts the races still to come.
  */
 #include "tools/spat4sim/SimMeetingPage.h"
 
@@ -25,6 +26,38 @@
 
 std::string HeaderCellText(const SimMeeting& m) {
   return m.courseName + "競馬 第" + std::to_string(m.kai) + "回 第" + std::to_string(m.nichi) + "日";
+}
+
+// The races of a meeting that have yet to start.
+struct Upcoming {
+  const SimRace* next = nullptr;  // the earliest of them; nullptr when none is left
+  int count = 0;
+};
+
+// Goes by SimDay::StateOf, so that the result always agrees with the sale states in the table.
+Upcoming UpcomingRaces(const SimMeeting& meeting, DateTime now) {
+  Upcoming upcoming;
+  for (const auto& race : meeting.races) {
+    if (SimDay::StateOf(race, now) != SaleState::OnSale) continue;
+    ++upcoming.count;
+    if (upcoming.next == nullptr || race.postTime < upcoming.next->postTime) upcoming.next = &race;
+  }
+  return upcoming;
+}
+
+// "次の発走：5R 14:30 (残り7レース)". None of the sale state texts may appear here: readers of the
+// page look for those in the race rows.
+std::string UpcomingText(const SimMeeting& meeting, DateTime now) {
+  const Upcoming upcoming = UpcomingRaces(meeting, now);
+  if (upcoming.next == nullptr) return "これから発走するレースはありません";
+  return "次の発走：" + std::to_string(upcoming.next->number) + "R " + FormatHm(upcoming.next->postTime) +
+         " (残り" + std::to_string(upcoming.count) + "レース)";
+}
+
+// The time the page was rendered for. The date is included because `now` may lie on another day
+// than the meetings.
+std::string DisplayTimeText(DateTime now) {
+  return "表示時刻：" + FormatYmdSlash(now) + " " + FormatHms(now);
 }
 
 // The meeting's PLACEIDR: its place in the page, from 1.
@@ -63,6 +96,7 @@
       "<input type=\"hidden\" name=\"HANDLERR\" value=\"WP002S\">"
       "<input type=\"submit\" value=\"ログアウト\"></form></td></tr>");
   b += L::Line("</table>");
+  b += L::Line("<p><font size=\"-1\">" + DisplayTimeText(now) + "</font></p>");
   // Meetings appear in the order of day.Meetings(), matching the PLACEIDR each block posts.
   for (const auto& meeting : day.Meetings()) b += MeetingBlock(day, meeting, now);
   b += L::Line("<p><font size=\"-1\">※発走時刻は変更になる場合があります。</font></p>");
@@ -79,6 +113,8 @@
   b += L::Line("<table width=\"600\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\">");
   b += L::Line("<tr><th colspan=\"7\" bgcolor=\"#90e5ff\">" + L::Escape(HeaderCellText(meeting)) + "</th></tr>");
   b += L::Line("</table>");
+  // A plain paragraph ahead of the form: readers take the table rows that follow the form tag.
+  b += L::Line("<p><font size=\"-1\">" + UpcomingText(meeting, now) + "</font></p>");
   b += L::Line("<form method=\"POST\" name=\"ACTION\" action=\"/keiba/pc\">");
   b += L::Line("<input type=\"hidden\" name=\"HANDLERR\" value=\"WP103S\">");
   b += L::Line("<input type=\"hidden\" name=\"PLACEIDR\" value=\"" + std::to_string(PlaceOf(day, meeting)) + "\">");
